On the participant panel, data can end up on the wrong boat or vanish silently. "Ok" accepts a name of blanks, and it stores a mistyped LYS number such as "1,0,5" as 0, which ruins the corrected time. It should refuse both, and also an emptied LYS field for a boat with a finish, with a message and the focus on that field. Clicking a listed boat while a new one is being typed should end the adding, so that "Ok" cannot save a copy. Deleting a boat should keep its rating when the LYS field is unreadable, and deleting the last boat should clear the panel.

The fault with the worst consequence is the rating. `FaltTillPost` assigns `post.LysTal` only when `timing::readLysTal` returns a value; otherwise it leaves whatever the post already holds. That is reasonable if the post starts from the boat's stored record, but `DeleteButton_Click` passes a default-constructed `DeltagarPost`, whose `LysTal` is 0. `OkButton_Click` probably does the same further down, which I still have to check. So a text that does not read is not kept as the old rating but becomes 0, and nobody is told.

A rating of 0 is not harmless. `timing::correctedTime` is documented to give 0 for a rating of 0, and the ranking sorts by corrected time, so a finished boat whose rating is lost this way probably moves to the top of the list. The operator would see a strange result with no hint that a slip in the LYS field caused it.

Take an edit where the LYS field holds "1,0,5". Today `OkButton_Click` only tests the name, so the save goes ahead, `readLysTal` gives no value, and the rating ends up as 0. A boat that sailed for one hour then gets the corrected time 0 instead of about an hour. With the new check the operator gets a message quoting "1,0,5", the focus goes to `LysTal`, and the handler returns before the list or the race is touched.

The name check has a similar hole. It asks whether `Namn->Text()` is empty, so three blanks pass. The desk trims record texts when it shows them, so such a boat appears without a name, which is exactly what the message "Namn får inte vara tomt" is meant to prevent. Testing the text after `trimBlanks` closes this with the helper the desk already uses, and the message stays the same.

An empty LYS field needs more care than an unreadable one. A club may well enter boats before their ratings are known, and today an empty field is stored as 0. I keep that for a boat without a finish, because refusing it would block an ordinary way of working. Once the boat has a finish, an empty field would give the corrected time 0, so I refuse it there. `AktMalTid` says whether the boat on the panel has a finish, and it is the same value that `FaltTillPost` stores as `MalTid`.

I considered keeping the old rating when the text does not read, instead of refusing. For "Ok" that would trade one silent result for another: the operator types a new rating, presses "Ok", and the old one stays without a word. For a new participant there is no old rating to fall back on at all. A refusal leaves everything that was typed in place and points at the field to mend, which is also how the empty name is already handled.

I also considered making `LysTal_KeyPress` reject a second comma. That would not cover text pasted into the field, and the handler would have to know which part of the text is selected and about to be replaced. A check at "Ok" covers every way the text can get there. It must test the field's text exactly as `FaltTillPost` reads it, so I pass the untrimmed text to `readLysTal`; otherwise a text could pass the check and still fail to read afterwards.

Deletion is different, because nobody is changing the rating there. The post is built from the panel, so an unreadable or emptied LYS field would write a 0 into the record being marked as deleted. Refusing the deletion over that would be silly. Instead I seed the post with the rating from `race_.record(recordNumber)` before `FaltTillPost` runs. A readable field still overrides it, so an ordinary deletion writes the same rating as before.

The second kind of mix-up comes from the list. `lstDeltagare_Click` loads the selected boat into the fields regardless of what the panel is doing. If a new participant is being typed, the click replaces the typed text with the clicked boat, while `EditLage` is still false and the "Ok" button stays up. Pressing "Ok" then adds another boat with the clicked boat's name, sail number and type. `PostTillFalt` probably also fills `AktMalTid`, and in that case the copy carries a finish it never had.

For example, suppose the operator presses "Add", types half a name and then clicks a boat called Albertina that is already home. Today the panel shows Albertina with the "Ok" button still visible, and "Ok" creates a second Albertina. With the change the same click brings back the list buttons first and then shows Albertina, so no "Ok" is left to press. To add the new boat the operator presses "Add" again. The half-typed text is lost, but the click overwrites it today as well.

Asking before dropping the typed text is tempting, but selecting an entry from code runs the same click handler, and the desk may do that on its own, for instance around a registration. A question popping up there during a race would be worse than losing a few typed letters. Disabling the list while adding would avoid the loss, but it would also stop the operator from scrolling through the list to check a sail number.

I limit this to adding. When an existing boat is being edited and another is clicked, the panel shows the clicked boat and "Ok" saves over the selected entry, so the data and the target still match. The test for adding is therefore that `OkButton` is visible and `EditLage` is false. `OkButton_Click` probably selects the new entry after saving, which now brings the list buttons back a moment earlier than before. Choosing a start group opens the edit and presses "Ok" itself, so it gets the same refusals, which is what I want.

The last piece is the end of `DeleteButton_Click`. The index `p` becomes at least 0 and one less than the deleted position, and it is selected only if it lies inside the list. That fails only when the list has become empty, and then nothing refreshes the fields, so the panel goes on showing the boat that was just deleted. Calling `clearParticipantFields` in that case empties the panel, and as its declaration on the desk suggests, it is already used when files are opened or closed.

Tests should pin down each case with its counterpart. "Ok" with a name of blanks and with "1,0,5" must leave the list and the stored record alone; an empty LYS field must still save for a boat without a finish and be refused for one with a finish. Clicking a boat while adding must hide "Ok", while clicking during an edit must not. Deleting a boat whose LYS field is unreadable must leave the old rating in its record, and deleting the only boat must leave `Namn` empty.

@@ -10,12 +10,51 @@
 
 #include "ShownTexts.h"
 
+#include <optional>
+
 namespace {
 constexpr int CtrlZ = 26;
+
+// Why "Ok" cannot save the panel as it stands, and the field the operator has to mend.
+struct Refusal {
+    QString text;
+    controls::TextBox* field = nullptr;
+};
+
+// The desk trims a name wherever it shows it, so a name of blanks only is as good as none.
+std::optional<Refusal> refusedName(controls::TextBox* name) {
+    if (!trimBlanks(name->Text()).isEmpty()) return std::nullopt;
+    return Refusal{QStringLiteral("Namn får inte vara tomt"), name};
+}
+
+// A LYS text that does not read would be saved as 0, and a rating of 0 gives the corrected time 0.
+// An empty field stands for a rating not known yet: it is saved as 0 while the boat has no finish.
+std::optional<Refusal> refusedLysTal(controls::TextBox* lysTal, bool finished) {
+    const QString typed = lysTal->Text(); // untrimmed, as FaltTillPost reads it
+    if (timing::readLysTal(typed)) return std::nullopt;
+    if (!trimBlanks(typed).isEmpty()) {
+        const QString text = QStringLiteral("LYS-talet \"%1\" går inte att läsa\r\n\r\n"
+                                            "Skriv det som till exempel 1,05")
+                                 .arg(typed);
+        return Refusal{text, lysTal};
+    }
+    if (finished)
+        return Refusal{QStringLiteral("En båt som har gått i mål måste ha ett LYS-tal"), lysTal};
+    return std::nullopt;
+}
+
+// A new participant is being typed: "Ok" would add the panel's fields as one more boat.
+bool addingParticipant(const frmMain& desk) {
+    return controls::ownVisible(desk.OkButton) && !desk.EditLage;
+}
 }
 
 // With nothing selected the record cannot be found and the all-zero participant is shown.
+// A click while a new participant is being typed ends the adding: the fields now hold the clicked
+// boat, and "Ok" would save a copy of it. While a boat is edited the edit goes on with the clicked
+// one, since "Ok" then saves over the selected entry.
 void frmMain::lstDeltagare_Click() {
+    if (addingParticipant(*this)) VisaListKnappar();
     int record = 0;
     skipOnError([this, &record] { record = lstDeltagare->ItemData(lstDeltagare->ListIndex()); });
     PostTillFalt(race_.record(record));
@@ -49,6 +88,7 @@
     post.Namn = Namn->Text();
     post.SegelId = SegelId->Text();
     post.BTyp = BTyp->Text();
+    // A LYS text that does not read leaves the rating that post came with.
     if (const std::optional<float> lys = timing::readLysTal(LysTal->Text())) post.LysTal = *lys;
     post.StartTid = GemensamStart;
     post.MalTid = AktMalTid;
@@ -118,9 +158,12 @@
 
 void frmMain::OkButton_Click() {
     const Command command(*this);
-    if (Namn->Text().isEmpty()) {
-        msg(QStringLiteral("Namn får inte vara tomt"));
-        setFocusTo(Namn);
+    // Refused before anything changes: what was typed stays on the panel to be mended.
+    std::optional<Refusal> refused = refusedName(Namn);
+    if (!refused) refused = refusedLysTal(LysTal, AktMalTid != 0.0);
+    if (refused) {
+        msg(refused->text);
+        setFocusTo(refused->field);
         return;
     }
     std::int32_t recordNumber = 0;
@@ -181,6 +224,8 @@
     }
     const std::int32_t recordNumber = lstDeltagare->ItemData(p);
     DeltagarPost post;
+    // A deletion does not change the rating: when the LYS field does not read, the boat keeps its own.
+    post.LysTal = race_.record(recordNumber).LysTal;
     FaltTillPost(post);
     int leftQueue = -1;
     try {
@@ -192,7 +237,10 @@
     }
     showDeletedEntry(recordNumber, p, leftQueue);
     p = std::max(p - 1, 0);
-    if (p < lstDeltagare->ListCount()) lstDeltagare->setListIndex(p);
+    if (p < lstDeltagare->ListCount())
+        lstDeltagare->setListIndex(p);
+    else
+        clearParticipantFields(); // the list is empty: the deleted boat must not stay on show
     const platform::Answer more =
         ask(QStringLiteral("För att få ordning på nya index bör du starta om\r\n\r\n\r\n\r\n"
                            "Skall du ta bort fler Välj Avbryt"),
